The nutation and Earth series files are found only under the lower-case names moon/nutation.dat and planets/earth.dat. On a case-sensitive file system, a data folder copied with upper-case names, such as MOON/NUTATION.DAT, counts as missing. Nutation and aberration are then silently computed as zero, although the data is there.

Please let both routines also find their file when the folder, the file name or both are in upper case. The lower-case file must still win when it exists, even if it is unusable, and the two path functions must return what they return today.

The need comes from how the two paths are built. NutationFilePath returns DataRoot + "/moon/nutation.dat" and EarthFilePath returns DataRoot + "/planets/earth.dat", and those strings are the only places where Nutation and AberrationDayNumbers look. On a file system that ignores case this is enough. On a case-sensitive one, a folder called MOON is simply a different folder.

The consequence is worse than an error message. In Nutation, any state other than DataFileState::Found sets count to 0, so no term is summed. In AberrationDayNumbers, V1 and V2 start at 0.0, and SumEarthFile is documented to leave them at 0 unless the file is Found. The reduction therefore goes on without either correction, and only DataFileStatus records that something was wrong. A user who can see the file in the folder has little reason to suspect its spelling.

Upper-case names are a realistic case. The files are packed binary records with a .dat extension, and such data probably often travels on media or in archives that store names in capitals. Some copying tools change the case of only the folder or only the file name, so I want to accept each of the two parts in either form. That gives four paths per file.

I first consider making NutationFilePath and EarthFilePath return whichever spelling exists. I reject it, because the tests and the fuzz target use these functions to decide where to write or read a file, so their answer should not depend on what happens to be on disk. They keep returning the lower-case path, and the search belongs in the two routines that read the data.

A second idea is to list the directory and compare names without regard to case. That would also accept mixed spellings such as Moon/Nutation.dat, but it brings in directory iteration, its own failure modes, and the question of which entry wins when two differ only in case. Four fixed candidates in a fixed order are predictable and need nothing beyond std::string. I accept that a mixed spelling still counts as missing.

The search needs a clear rule for when to move on, and DataFileState already supplies it. Missing means that there is no such file, or no such folder on its path, so trying the next spelling is right. NotRegular, Unreadable and BadData mean that something does exist under that name. Falling through in those cases would hide a damaged lower-case file behind an upper-case copy, and the user would never learn about it. So the first state other than Missing is the final answer.

I put that rule into one small template, ReadFirstPresent, which takes the file's name and a callable that reads a given path and returns its state. The nutation reader and the Earth reader fill different outputs, an array with a count in one case and two velocities in the other, so a callable lets them share the order and the stopping rule without sharing a result type. The paths are built one at a time inside the loop, so when the lower-case file is present no upper-case string is ever made.

For the Earth series the existing function fits as it stands. SumEarthFile takes a path and returns a DataFileState, so AberrationDayNumbers only has to wrap it in a lambda that passes tau, V1 and V2. An attempt that ends in Missing leaves both velocities at 0, so nothing from an earlier attempt leaks into the next one. SumEarthFile itself keeps reading exactly the path it is given, which matters because callers also use it directly with a path of their own.

Nutation needs a little more work, because opening the file, reading the records and checking them for plausibility are all written inline for one path. I move these steps into ReadNutationRecords, which takes the path, the caller's buffer and a reference to the count. The checks stay the same: at most NutationTermCount records are read, one implausible record turns the state into BadData, and the count becomes 0 for any state but Found. The buffer stays a local array in Nutation, so the reading still allocates no record storage.

Take DataRoot as /data on a case-sensitive system, with a valid file of 63 records at /data/MOON/NUTATION.DAT and nothing in lower case. Under the present lines the path tried is /data/moon/nutation.dat. The state is Missing, count is 0 and NutationFileMissing is true. Under the new lines the paths tried are /data/moon/nutation.dat, /data/moon/NUTATION.DAT, /data/MOON/nutation.dat and /data/MOON/NUTATION.DAT. The fourth one is Found, so count is 63 and NutationFileMissing is false.

Now take the same folder with a lower-case moon/nutation.dat added, in which one of the records read has a multiple beyond 100. Today the state is BadData and count is 0. With the new lines the first path already answers BadData, so the loop stops there and gives the same result, and the valid upper-case copy is never opened. I want this behaviour, because it keeps the report about the damaged file intact.

When neither file exists in any of the four spellings, the outcome is the same as now: the state is Missing, the flag is set and the series reads as empty. The only extra cost is three more failed look-ups per call, which is negligible next to the rest of a reduction. On a case-insensitive system the first path already matches whatever case the file has, so the other spellings come into play only when the file really is absent.

The conversion to upper case should not depend on the locale, because a locale-aware conversion can treat the letter i specially, and nutation.dat contains one. I therefore map only a to z by arithmetic on the character. DataRoot is left out of the conversion entirely: it is the folder that the program was given, and changing its case would point at somewhere the user never named. The digits and the dot in a name pass through untouched.

A test should write a small valid file under each upper-case combination in a temporary DataRoot, then check that the states become Found and that the results equal those from the same bytes in lower case. A second case should place a bad lower-case file next to a good upper-case one and expect BadData with zero corrections. A third should pin that NutationFilePath and EarthFilePath still return the lower-case paths while only upper-case files exist. The first two need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace astro {
 
 namespace {
+
+// Where a series file lies below DataRoot: its folder and its name, both in lower case.
+struct SeriesFileName {
+    const char* Folder;
+    const char* File;
+};
+constexpr SeriesFileName NutationName = {"moon", "nutation.dat"};
+constexpr SeriesFileName EarthName = {"planets", "earth.dat"};
+
+// The text with its letters a..z in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The path of a series file, with its folder, its name or both in upper case. DataRoot is taken
+// as it stands.
+std::string SeriesPath(const SeriesFileName& name, bool UpperFolder, bool UpperFile) {
+    const std::string folder = UpperFolder ? UpperCase(name.Folder) : std::string(name.Folder);
+    const std::string file = UpperFile ? UpperCase(name.File) : std::string(name.File);
+    return DataRoot + "/" + folder + "/" + file;
+}
+
+// Calls read(path) for the lower-case path of a series file and then, as long as the answer is
+// Missing, for its upper-case spellings: a data folder copied with upper-case names is then found
+// on a case-sensitive file system too. Any other answer is final, so that a bad or unreadable
+// file is reported and not passed over for another spelling.
+template <typename Reader>
+DataFileState ReadFirstPresent(const SeriesFileName& name, Reader read) {
+    for (const bool upperFolder : {false, true})
+        for (const bool upperFile : {false, true}) {
+            const DataFileState state = read(SeriesPath(name, upperFolder, upperFile));
+            if (state != DataFileState::Missing)
+                return state;
+        }
+    return DataFileState::Missing;
+}
 
 // Records read at a time by SumEarthFile: the generated file reaches the amplitude cut within
 // the first run.
@@ -62,16 +102,32 @@
     return std::abs(t.Amplitude) <= 10.0 && std::abs(t.Phase) <= 1000.0 && std::abs(t.Frequency) <= 1e7;
 }
 
+// Reads the nutation file at path in one read into records, which has room for
+// NutationTermCount of them; any after them are ignored. count is the number of records to sum:
+// 0 unless the file is Found.
+DataFileState ReadNutationRecords(const std::string& path, unsigned char* records, std::size_t& count) {
+    SeriesFile file(path, NutationRecordSize);
+    count = file.read(records, NutationTermCount);
+    DataFileState state = file.state();
+    for (std::size_t k = 0; k < count && state == DataFileState::Found; ++k)
+        if (!IsPlausibleNutationTerm(DecodeNutationTerm(records + k * NutationRecordSize)))
+            state = DataFileState::BadData;
+    if (state != DataFileState::Found)
+        count = 0;
+    return state;
+}
+
 } // namespace
 
 std::string DataRoot;
 SeriesFileStatus DataFileStatus;
 
+// Both give the lower-case path, whichever spelling is on the disk.
 std::string NutationFilePath() {
-    return DataRoot + "/moon/nutation.dat";
+    return SeriesPath(NutationName, false, false);
 }
 std::string EarthFilePath() {
-    return DataRoot + "/planets/earth.dat";
+    return SeriesPath(EarthName, false, false);
 }
 
 void Nutation(double JD, float& DeltaPsi, float& DeltaEpsilon, double& Epsilon) {
@@ -91,18 +147,14 @@
     const double Omega =
         (218.3164591 + 481267.88134236 * T - 0.0013298 * T2 + T3 / 546300) / common::DegreesPerRadian - F;
 
-    // The 63 records in one read, into a buffer of the call's own; any after them are ignored.
+    // The 63 records, in a buffer of the call's own.
     unsigned char records[NutationTermCount * NutationRecordSize];
-    SeriesFile file(NutationFilePath(), NutationRecordSize);
-    std::size_t count = file.read(records, NutationTermCount);
-    DataFileState state = file.state();
-    for (std::size_t k = 0; k < count && state == DataFileState::Found; ++k)
-        if (!IsPlausibleNutationTerm(DecodeNutationTerm(records + k * NutationRecordSize)))
-            state = DataFileState::BadData;
+    std::size_t count = 0;
+    const DataFileState state = ReadFirstPresent(NutationName, [&](const std::string& path) {
+        return ReadNutationRecords(path, records, count);
+    });
     DataFileStatus.NutationFile = state;
     DataFileStatus.NutationFileMissing = state != DataFileState::Found;
-    if (state != DataFileState::Found)
-        count = 0;
 
     // Both sums are 32-bit: each new sum is rounded to float.
     float sumPsi = 0.0f;
@@ -170,7 +222,10 @@
 
     double V1 = 0.0;
     double V2 = 0.0;
-    DataFileStatus.EarthFile = SumEarthFile(EarthFilePath(), tau, V1, V2);
+    // A path that is Missing leaves V1 and V2 at 0 for the next spelling.
+    DataFileStatus.EarthFile = ReadFirstPresent(EarthName, [&](const std::string& path) {
+        return SumEarthFile(path, tau, V1, V2);
+    });
     DataFileStatus.EarthFileMissing = DataFileStatus.EarthFile != DataFileState::Found;
 
     // 1191.28 = arcseconds per radian over the speed of light in AU per day.
